The kwnet rule table has no drawing where a pin lies partway along a wire, and only one with a power symbol. Cover that pin with and without a junction, and power symbols touching a pin, sharing a value, differing, or matching a label, since mistakes there silently short or split nets.

The table checks a junction only where wires meet. In the crossing case, `junction(140, 90)` brings R3 pin 1 into N1. The next case covers pins that touch each other with no wire at all. Neither covers a pin end lying on the interior of a wire. The rules declared for `net_build` say that pin ends join wire ends and that a junction joins everything through its point, pins included. A pass that handled wires correctly at a junction but forgot pins would still satisfy these neighbouring cases.

Power symbols have a similar gap. The present case has a single `VCC` part with value `+5V`, reached through a wire, and expects `+5V` on R1 pin 1. It does not show that two symbols form one supply, which is the reason to draw them. It also does not show that symbols with different values stay separate. That matters because these parts carry an empty reference and the same pin number, while pins of records with the same reference and pin number count as one pin. Code that treated the empty reference as a package would short `+5V` to `GND`.

I add rows to the existing table rather than a new test, because each situation is one small drawing with a netlist worked out by hand, and the table already has that shape. The pin cases form a pair that differs only in the junction, so a failure points straight at it. With `wire(110, 90, 210, 90)` running over R2 pin 1 at (170, 90), the expected net is R1 pin 2 and R2 pin 2. With `junction(170, 90)`, R2 pin 1 joins them.

For power, a symbol at (80, 80) puts its pin on R1 pin 1 at (70, 90), so the net must be named without any wire. Two `+5V` symbols must give one net holding R1 pin 1 and R2 pin 2, and changing the second value to `GND` must give two nets. Finally, a `+5V` label on a separate wire must join the symbol's net, because nets with the same name are one net wherever the name comes from. The program itself needs no change, since these expectations follow from its stated rules.

@@ -165,6 +165,12 @@
          {r1, r2, r3, wire(110, 90, 170, 90), wire(140, 40, 140, 150), junction(140, 90)},
          "N1\tR1\t2\nN1\tR2\t1\nN1\tR3\t1\n"},
         {"pin ends that touch, no wire", {r1, part("R", 140, 100, "R2")}, "N1\tR1\t2\nN1\tR2\t1\n"},
+        {"a pin end on a wire's interior, no junction",
+         {r1, r2, wire(110, 90, 210, 90)},
+         "N1\tR1\t2\nN1\tR2\t2\n"},
+        {"a pin end on a wire's interior, with a junction",
+         {r1, r2, wire(110, 90, 210, 90), junction(170, 90)},
+         "N1\tR1\t2\nN1\tR2\t1\nN1\tR2\t2\n"},
         {"a label at its anchor on a wire's interior names the net",
          {r1, wire(110, 90, 160, 90), label(130, 90, "SIG")},
          "SIG\tR1\t2\n"},
@@ -181,6 +187,21 @@
         {"a power symbol's value names the net of its pin",
          {r1, part("VCC", 80, 40, "", "+5V"), wire(70, 50, 70, 90)},
          "+5V\tR1\t1\n"},
+        {"a power symbol whose pin touches a part's pin, no wire",
+         {r1, part("VCC", 80, 80, "", "+5V")},
+         "+5V\tR1\t1\n"},
+        {"power symbols with the same value are one net",
+         {r1, r2, part("VCC", 80, 40, "", "+5V"), wire(70, 50, 70, 90),
+          part("VCC", 220, 40, "", "+5V"), wire(210, 50, 210, 90)},
+         "+5V\tR1\t1\n+5V\tR2\t2\n"},
+        {"power symbols with different values are two nets",
+         {r1, r2, part("VCC", 80, 40, "", "+5V"), wire(70, 50, 70, 90),
+          part("VCC", 220, 40, "", "GND"), wire(210, 50, 210, 90)},
+         "+5V\tR1\t1\nGND\tR2\t2\n"},
+        {"a label with a power symbol's value joins its net",
+         {r1, r2, part("VCC", 80, 40, "", "+5V"), wire(70, 50, 70, 90),
+          wire(210, 90, 240, 90), label(230, 90, "+5V")},
+         "+5V\tR1\t1\n+5V\tR2\t2\n"},
         {"unnamed nets are numbered in the store order of their first wire; a net without pins stands alone",
          {r1, wire(300, 300, 400, 300), wire(110, 90, 130, 90), wire(500, 300, 600, 300), label(550, 300, "LONE")},
          "LONE\nN1\nN2\tR1\t2\n"},
